A display mode's record should identify the mode, but today it identifies only the call that returned it. Listing the same modes twice gives records that do not compare equal, and the stored modes grow with each listing. A record from one Win32Display can also carry an id that means a different mode in another, so Apply switches to the wrong one.

Identical system records should give equal records, repeated listings should store nothing new, and a listed mode's record should work in any Win32Display. The id values themselves may change; 0 must still match nothing.

Keep takes its id from next_id, a counter that starts at 1 in each Records, and then writes the full DEVMODEA into by_id under that id. The id therefore says which call stored the mode and nothing about the mode itself. The comment above Keep states the result: listing three modes twice gives ids 1 to 3 and then 4 to 6.

The first consequence is in comparison. DisplayModeRecord has a defaulted operator==, and that includes backend_id. If a caller remembers the first record of one listing and looks for it in the next, it compares id 1 with id 4 and finds no match, although all the other members are the same. The map also holds six entries for three modes, and it grows by three more with each further listing.

The second consequence is worse, because it changes what Apply does. Suppose one Win32Display lists its modes and gives id 1 to a 640 by 480 mode. A second Win32Display reads the current mode first, so its own id 1 is, say, 1920 by 1080. If the first display's record is passed to the second one's Apply, find(1) succeeds and the 1920 by 1080 mode is copied. The width and height in the record are never consulted, because the branch that uses them runs only when the id is unknown.

Both problems have one cause, so I want one remedy: the id should be computed from the mode. A 64-bit FNV-1a hash over all the bytes of the DEVMODEA does that. EmptyMode zeroes the whole record before the system fills it, so bytes that the system leaves alone, apart from dmSize, are always zero. The static_assert already fixes the size at 156 bytes, and the members of DEVMODEA fill that size without padding, so the hash reads no indeterminate bytes.

I considered keeping the counter and adding a second map from mode to id. That would cure the comparison and the growth within one object, but two objects would still number their modes independently. Checking the record's width, height and other plain values against the kept mode would catch many wrong matches, but two system records can agree in those values and differ in other members. std::hash is no better a base, since the standard does not promise that its results are the same from one program run to the next. The FNV-1a loop is short and its result depends only on the bytes.

A hash can collide, however unlikely that is with 64 bits, and a collision must not bring back the wrong-mode problem. IdFor therefore uses try_emplace and, if the id is already taken, compares the stored bytes with memcmp. Equal bytes mean the mode is already kept and its id is returned. Different bytes move the search to the next id. A later listing follows the same steps in the same object, so it arrives at the same id again. Only in that case could two objects disagree about an id, and I accept that.

Zero needs separate care. A default DisplayModeRecord has backend_id 0, and the present counter never produces 0. A hash can, and so can the step to the next id when it wraps around. NonZero maps that value to 1 in both places, so a record with id 0 still finds nothing and is still applied from its plain values.

A content-based id also allows Apply to do better with a record from another Win32Display. Today an unknown id goes straight to a mode built from the record's values, which loses whatever else the system reported. With the new ids, the receiving object can enumerate the modes, keep them and look again. In the example above, the 640 by 480 record no longer matches the current mode; after the listing it finds the full 640 by 480 record. If the id is still absent, the values are used as before. The extra enumeration happens only for a nonzero id that is not yet kept, so a record that this object handed out costs nothing more.

Modes and Apply now both need the enumeration loop, so it moves into EnumerateModes beside EmptyMode. The rule for the end of the list stays as it is: the first number that fails ends it, so modes 0 to 2 give three entries in the same order. Modes then only passes each one through Keep.

There are limits to what equal records mean. The ids agree when the system fills in the same bytes. The record for the current settings probably differs in some members from the enumerated mode with the same resolution, so the two may still have different ids, as they do today. That is correct for this class, because its header promises that Apply uses the record exactly as it was enumerated. If a driver lists two byte-identical modes, their records become equal, and applying either one uses the same data.

A test can pin this down without switching the display. Two calls to Modes on one object should return equal vectors as long as the display configuration does not change in between, and so should calls on two separate objects. Each backend_id should be nonzero. The ids are no longer small consecutive numbers, so a test should compare records and not expect particular values. The wrong-mode case in Apply does need a real switch, so it probably belongs in a manual check. The comments that describe the counter and the lookup have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads display modes from the system and switches between them. Modes and CurrentMode store each
- * full system record in a map and hand out a small record carrying its id. Apply uses that id to
- * find the full record again, and builds one from the plain values when the id is unknown.
+ * full system record in a map and hand out a small record carrying its id, which is computed from
+ * the full record. Apply uses that id to find the full record again. For an id not kept yet it
+ * lists the modes first, and it builds a record from the plain values when that finds nothing.
  * CurrentValues stands apart and asks the screen's device context.
  */
 #include "platform/win32/win32_display.h"
@@ -14,14 +15,11 @@
 
 struct Win32Display::Records {
   std::map<std::uint64_t, DEVMODEA> by_id;
-  // Ids start at 1, so a record whose backend_id is 0 matches nothing kept here.
-  std::uint64_t next_id = 1;
 
-  // Every call adds an entry and none is removed: listing three modes twice gives ids 1 to 3, then
-  // 4 to 6, and the earlier records still work in Apply.
+  // No entry is removed, and a mode already kept adds none: listing the same three modes twice
+  // gives the same three ids both times and leaves three entries.
   DisplayModeRecord Keep(const DEVMODEA& mode) {
-    const std::uint64_t id = next_id++;
-    by_id[id] = mode;
+    const std::uint64_t id = IdFor(mode);
     DisplayModeRecord record;
     record.bits = mode.dmBitsPerPel;
     record.width = mode.dmPelsWidth;
@@ -34,6 +32,27 @@
     record.backend_id = id;
     return record;
   }
+
+  // The id `mode` is kept under; a new mode is added. Should two different modes have the same
+  // hash, the later one takes the next free id.
+  std::uint64_t IdFor(const DEVMODEA& mode) {
+    for (std::uint64_t id = NonZero(Hash(mode));; id = NonZero(id + 1)) {
+      const auto [kept, added] = by_id.try_emplace(id, mode);
+      if (added || std::memcmp(&kept->second, &mode, sizeof mode) == 0) return id;
+    }
+  }
+
+  // 64-bit FNV-1a over the whole record, so every Win32Display computes the same value.
+  static std::uint64_t Hash(const DEVMODEA& mode) {
+    unsigned char bytes[sizeof(DEVMODEA)];
+    std::memcpy(bytes, &mode, sizeof bytes);
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char value : bytes) hash = (hash ^ value) * 0x100000001b3u;
+    return hash;
+  }
+
+  // No mode is kept under 0, so a record whose backend_id is 0 matches nothing kept here.
+  static std::uint64_t NonZero(std::uint64_t id) { return id != 0 ? id : 1; }
 
   static constexpr size_t kOrientationOffset = 44;
   static_assert(sizeof(DEVMODEA) == 156, "the ANSI display-mode record is 156 bytes");
@@ -48,6 +67,19 @@
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
   return mode;
+}
+
+// The full records of the modes the system offers, in its own order.
+std::vector<DEVMODEA> EnumerateModes() {
+  std::vector<DEVMODEA> modes;
+  for (DWORD number = 0;; ++number) {
+    DEVMODEA mode = EmptyMode();
+    // The first number that fails ends the list: with modes 0 to 2, number 3 fails and three
+    // records are returned.
+    if (!EnumDisplaySettingsA(nullptr, number, &mode)) break;
+    modes.push_back(mode);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -70,13 +102,7 @@
 
 std::vector<DisplayModeRecord> Win32Display::Modes() {
   std::vector<DisplayModeRecord> modes;
-  for (DWORD number = 0;; ++number) {
-    DEVMODEA mode = EmptyMode();
-    // The first number that fails ends the list: with modes 0 to 2, number 3 fails and three
-    // records are returned.
-    if (!EnumDisplaySettingsA(nullptr, number, &mode)) break;
-    modes.push_back(records_->Keep(mode));
-  }
+  for (const DEVMODEA& mode : EnumerateModes()) modes.push_back(records_->Keep(mode));
   return modes;
 }
 
@@ -88,11 +114,17 @@
 
 int Win32Display::Apply(const DisplayModeRecord& record) {
   DEVMODEA mode = EmptyMode();
-  if (auto it = records_->by_id.find(record.backend_id); it != records_->by_id.end()) {
+  auto kept = records_->by_id.find(record.backend_id);
+  if (kept == records_->by_id.end() && record.backend_id != 0) {
+    // Another Win32Display may have handed it out: a listed mode has the same id here.
+    for (const DEVMODEA& offered : EnumerateModes()) records_->Keep(offered);
+    kept = records_->by_id.find(record.backend_id);
+  }
+  if (kept != records_->by_id.end()) {
     // The switch works on a copy, so the kept record stays as it was enumerated.
-    mode = it->second;
+    mode = kept->second;
   } else {
-    // A record this display did not hand out: the mode its values describe.
+    // The id is 0 or belongs to no mode known here: the mode the record's values describe.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     mode.dmBitsPerPel = record.bits;
     mode.dmPelsWidth = record.width;
